The memory tuning tests never switch between two GPUs that both let the user choose a timing level. A timing list kept from the previously selected GPU, or a Set that reaches the wrong GPU, could therefore slip through. We want tests showing that the list and the selected level follow the chosen GPU, in both directions. They should also show that Set changes the clock and timing of the selected GPU and leaves the other GPU's values alone. The existing cases where the second GPU lacks timing support or memory tuning should confirm that the first GPU's memory values survive Set.

The `MemoryTuning` fixture only names the group, so each test looks up driver values by itself. The two cases that switch to a second GPU both pick one that lacks something: either timing support or memory tuning altogether. After Set, the timing-support case checks `gpu1.vram.maxFrequency` and the text of control 1010, but it does not look at what the driver holds for `gpu0`. The case without memory tuning checks that no call reaches `IADLXManualVRAMTuning2.`, and it does not look at the first GPU's values either.

That leaves the ordinary two-GPU machine untested, where both cards offer timing levels. It is also where a mistake does the most harm. The combo's positions mean different levels on different cards, so a binding left over from the first GPU can send a valid but wrong level to the second. A Set that reaches the wrong GPU is just as hard to notice from the window, because the controls can still show what the user typed.

I start with a small helper in the fixture, `ExpectDriverMemory`, which compares one GPU's maximum clock and timing level with expected values and names the GPU on failure. The question is always about a pair of values on a particular card, and it comes up in several tests, so writing two `DriverValue` lookups each time would hide the point. The fixture's comment says that it adds nothing to `TuningTest`, so that comment has to change too. The helper fits here rather than in the shared fixture, because it speaks only of memory.

The first new case gives the first GPU levels 0, 1 and 7 with level 1 current, and the second GPU levels 7 and 2 with level 7 current. Level 7 is at position 2 on the first GPU and at position 0 on the second, so a stale list cannot give the right answer by accident. After the switch, the combo must show "Unknown Timing Level 7" and "Fast Timing Level 2" with position 0 selected. Switching back must restore the three original entries and position 1. The present cases would not notice if that return trip failed.

The second new case is about writing. The second GPU offers 7, 2 and 1, starts at a clock of 2000 and allows 1800 to 2200. I enter 2100 and choose position 1, which is level 2 there but level 1 in the first GPU's list. The call must therefore carry 2. With a leftover binding it would carry 1, and this check would catch that. The driver must then hold 2100 and level 2 for `gpu1`, while `gpu0` keeps 2500 and level 1.

The same case then returns to the first GPU, chooses position 2 and presses Set again. `gpu0` must now hold 2500 and level 7, and `gpu1` must keep the 2100 and level 2 it has just been given. Going both ways matters, because a Set that always wrote to the second GPU would pass the first half alone. The edit must also show 2500 again before that Set, or the second GPU's clock would go to the first.

In the existing case without timing support, I add only that the first GPU keeps 2500 and level 2 once the second GPU's clock has become 2100. I make no claim about the level the second GPU ends up with, since the window sends one there although the card does not support it, and what the driver does with it is a separate matter. In the case without memory tuning, the first GPU comes from an empty JSON object, so its timing level is not spelled out. I read that level before Set and compare against it, instead of assuming what the default card holds.

I deliberately avoid a current level of 0 at a position other than the first. `SelectComboValue` has an option that makes 0 select the first position without a search, and whether the memory list uses it still has to be checked. These tests should not depend on that answer. Nor do they compare the clock call's full trace text, because the driver's own value already settles whether the clock arrived.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Adds nothing to TuningTest; it only names the group.
-class MemoryTuning : public TuningTest {};
+// Adds to TuningTest only a check of both memory values the driver holds for one GPU.
+class MemoryTuning : public TuningTest {
+protected:
+    void ExpectDriverMemory(const std::string& gpu, const std::string& maxFrequency, const std::string& timing) {
+        EXPECT_EQ(DriverValue(gpu + ".vram.maxFrequency"), maxFrequency) << gpu;
+        EXPECT_EQ(DriverValue(gpu + ".vram.timing"), timing) << gpu;
+    }
+};
 
 TEST_F(MemoryTuning, TheDriversTimingListIsShownInItsOrderWithUnknownLevelsByNumber) {
     StartWith(Gpus({R"({"vram":{"timings":[0,1,7],"timing":1}})"}));
@@ -83,6 +89,44 @@
               0u);
 }
 
+TEST_F(MemoryTuning, TheListAndTheLevelFollowTheSelectedGpu) {
+    // Level 7 sits at position 2 of the first GPU's list and at position 0 of the second's.
+    StartWith(Gpus({R"({"vram":{"timings":[0,1,7],"timing":1}})",
+                    R"({"vram":{"timings":[7,2],"timing":7}})"}));
+    ChooseGpu(1);
+    EXPECT_TRUE(Enabled(kTuningPage, 1013));
+    EXPECT_EQ(Items(kTuningPage, 1013), (QStringList{"Unknown Timing Level 7", "Fast Timing Level 2"}));
+    EXPECT_EQ(Selection(kTuningPage, 1013), 0);
+
+    ChooseGpu(0);
+    EXPECT_EQ(Items(kTuningPage, 1013), (QStringList{"Default", "Fast Timing", "Unknown Timing Level 7"}));
+    EXPECT_EQ(Selection(kTuningPage, 1013), 1);
+}
+
+TEST_F(MemoryTuning, SetWritesTheSelectedGpuAndLeavesTheOtherAlone) {
+    StartWith(Gpus({R"({"vram":{"timings":[0,1,7],"timing":1}})",
+                    R"({"vram":{"timings":[7,2,1],"timing":7,
+                                "maxFrequency":{"value":2000,"min":1800,"max":2200}}})"}));
+    ChooseGpu(1);
+    SetText(kTuningPage, 1010, "2100");
+    // Position 1 is level 2 here; in the first GPU's list it is level 1.
+    Choose(kTuningPage, 1013, 1);
+    ClearTrace();
+    Press(1002);
+    EXPECT_EQ(CallsOn("IADLXManualVRAMTuning2.SetMemoryTimingDescription"),
+              (std::vector<std::string>{"IADLXManualVRAMTuning2.SetMemoryTimingDescription 2 -> 0"}));
+    ExpectDriverMemory("gpu1", "2100", "2");
+    ExpectDriverMemory("gpu0", "2500", "1");
+
+    // The other way round, the second GPU keeps what it was just given.
+    ChooseGpu(0);
+    EXPECT_EQ(Text(kTuningPage, 1010), "2500");
+    Choose(kTuningPage, 1013, 2);
+    Press(1002);
+    ExpectDriverMemory("gpu0", "2500", "7");
+    ExpectDriverMemory("gpu1", "2100", "2");
+}
+
 TEST_F(MemoryTuning, WithoutTimingSupportTheClockStillWorksAndTheTimingIsStillAskedAndSent) {
     // The first GPU fills the list; the second tunes memory but not its timing.
     StartWith(Gpus({R"({"vram":{"timings":[0,1,2],"timing":2}})",
@@ -112,6 +156,8 @@
                                         "IADLXManualVRAMTuning2.SetMemoryTimingDescription"}));
     EXPECT_EQ(DriverValue("gpu1.vram.maxFrequency"), "2100");
     EXPECT_EQ(Text(kTuningPage, 1010), "2100");
+    // The first GPU, whose list is still shown, is not written.
+    ExpectDriverMemory("gpu0", "2500", "2");
 }
 
 TEST_F(MemoryTuning, WithoutMemoryTuningNothingIsAskedOrSentAndTheControlsAreDisabled) {
@@ -121,9 +167,11 @@
     EXPECT_FALSE(Enabled(kTuningPage, 1013));
     // The first GPU's 2500 stays in the disabled edit.
     EXPECT_EQ(Text(kTuningPage, 1010), "2500") << "the first GPU's value stays";
+    const std::string firstGpuTiming = DriverValue("gpu0.vram.timing");
     ClearTrace();
     Press(1002);
     EXPECT_TRUE(CallsOn("IADLXManualVRAMTuning2.").empty());
+    ExpectDriverMemory("gpu0", "2500", firstGpuTiming);
 }
 
 }  // namespace
